The differential registry cases pin four program lookups for Exec only: a relative name with a slash found through PATH, ./program resolved against the Path folder, a program missing from the Path folder, and a program on PATH while Path names another folder. TryExec can hide an application just as Exec can, yet nothing checks these four lookups for it, so orvane could treat the two keys differently and the suite would still pass. Please cover the same four situations for TryExec, and state for each whether GLib 2.74 answers differently from the current release.

The rows about program lookup come in a small family. One has Exec=tools/helper, which is a relative name with a slash. One has Exec=./start together with a Path folder. One has Exec=tool with a Path folder that does not contain it, and one has Exec=app, found on PATH although Path points at opt/empty. In all four the key under test is Exec, and none of these entries has a TryExec line.

That leaves a gap, because TryExec is a separate key with its own veto: if its program cannot be found, the application is not offered, however good its Exec is. An implementation that shares one search between the two keys gets both right. One that resolves TryExec with a simpler search, say PATH alone or the working folder alone, still passes these four rows. The table exists to catch exactly that kind of difference from GIO, so I want the same four situations stated for TryExec.

The main design point is to let TryExec alone decide the outcome. Each new entry therefore has Exec=app, and app is the program that the test tree installs in bin/, the only folder on PATH. Copying the Exec rows and putting the same odd program name in both keys would be weaker, because a failure could then come from either key and the row would not say which one was handled wrongly.

Take TryExec=tools/helper with the program at bin/tools/helper. Today no row with that entry exists, so an orvane that gave up after the working folder would drop Helper and no test would notice. With the new row, the current GLib joins the PATH folder with the relative name, finds the file and lists Helper, and orvane has to do the same. GLib 2.74 stops at a name with a slash that the working folder does not have, so it leaves Helper out. The Exec row for the same lookup is marked 2.76, and the TryExec row gets the same mark.

The ./start case works the same way. With Path set to opt/game and the program at opt/game/start, the current release resolves the name against Path and lists Game, while 2.74 looks only from the caller's working folder and omits it. That is again a 2.76 difference. Both rows assume that the working folder of the run has no tools/helper and no start, which the Exec rows already rely on.

The other two rows are agreements and carry no release. With TryExec=tool and an empty opt/tool, the program is neither in the Path folder nor on PATH, so both releases leave Tool out, even though app could be run. With TryExec=app and Path set to the empty opt/empty, the Path folder has nothing to offer and PATH supplies the program, so both releases list Tool. The first guards against a valid Exec rescuing a failed TryExec, and the second against a search that ends at the Path folder.

The marks matter as much as the entries. Every row runs against GLib 2.86 and against 2.74, and 2.74 must differ exactly where a row names a release, so a wrong mark fails by itself. The row sentences also have to be distinct, since the test names are made from them, so each one mentions TryExec explicitly.

I considered a helper that builds an Exec row and a TryExec row from one description. The rows are plain captureless functions that fit a function pointer, so such a helper would need templates or another field in the row type, and it would hide the few lines of desktop entry that a reader wants to see. Four explicit rows, each placed right after its Exec counterpart, keep the pairs easy to compare. They use programAt, mkdir and withEditor as the neighbouring rows do, and the existing rows stay as they are.

@@ -305,6 +305,15 @@
          return withEditor(xdg, "helper.desktop", "Name=Helper\nExec=tools/helper %f\n");
      },
      "2.76"},
+    {"a relative TryExec with a slash not found from the working folder is looked for on PATH",
+     [](XdgTree& xdg, Environment&) {
+         // Exec names app, which is on PATH, so the entry is left out only if the search for
+         // tools/helper gives up after the working folder.
+         programAt(xdg, "bin/tools/helper");
+         return withEditor(xdg, "helper.desktop",
+                           "Name=Helper\nTryExec=tools/helper\nExec=app %f\n");
+     },
+     "2.76"},
     {"with a Path key, ./program is resolved against Path",
      [](XdgTree& xdg, Environment&) {
          const std::string folder = xdg.tree.mkdir("opt/game");
@@ -315,6 +324,16 @@
                            "Name=Game\nExec=./start %f\nPath=" + folder + "\n");
      },
      "2.76"},
+    {"with a Path key, a TryExec of ./program is resolved against Path",
+     [](XdgTree& xdg, Environment&) {
+         const std::string folder = xdg.tree.mkdir("opt/game");
+         programAt(xdg, "opt/game/start");
+         // Exec is found on PATH without the Path key, so only the ./ of TryExec depends on the
+         // folder.
+         return withEditor(xdg, "game.desktop",
+                           "Name=Game\nTryExec=./start\nExec=app %f\nPath=" + folder + "\n");
+     },
+     "2.76"},
     {"a program in the Path folder that is missing leaves the application out",
      [](XdgTree& xdg, Environment&) {
          const std::string folder = xdg.tree.mkdir("opt/tool");
@@ -322,10 +341,25 @@
          // fails in both places.
          return withEditor(xdg, "tool.desktop", "Name=Tool\nExec=tool %f\nPath=" + folder + "\n");
      }},
+    {"a TryExec program missing from the Path folder and from PATH leaves the application out",
+     [](XdgTree& xdg, Environment&) {
+         const std::string folder = xdg.tree.mkdir("opt/tool");
+         // Exec could be run, which must not make up for the program that TryExec asks for.
+         return withEditor(xdg, "tool.desktop",
+                           "Name=Tool\nTryExec=tool\nExec=app %f\nPath=" + folder + "\n");
+     }},
     {"a program on PATH is found whatever the Path folder holds",
      [](XdgTree& xdg, Environment&) {
          const std::string folder = xdg.tree.mkdir("opt/empty");
          return withEditor(xdg, "tool.desktop", "Name=Tool\nExec=app %f\nPath=" + folder + "\n");
+     }},
+    {"a TryExec program on PATH is found whatever the Path folder holds",
+     [](XdgTree& xdg, Environment&) {
+         const std::string folder = xdg.tree.mkdir("opt/empty");
+         // The folder is empty, so a search for TryExec that ended there would leave the
+         // application out.
+         return withEditor(xdg, "tool.desktop",
+                           "Name=Tool\nTryExec=app\nExec=app %f\nPath=" + folder + "\n");
      }},
 
     // Escapes.
